LocateUi can only be asked for an object by its own name. When two dialogs on screen both have a "Close" button, a script or test gets whichever one ranks best and cannot say which dialog it means. Let the name also be a slash-separated path of ancestor names ending in the object's own name, such as "MapDialog/Close", with intermediate levels optional. The existing preference for reachable, then shown, then front-most should decide between several matches. Plain names must give the results they give today, and an object whose own name is the whole string, slash included, must still win.

LocateUi compares the requested string with `info.name`, and that is its only criterion for a match. The ranking then picks a reachable object over a shown one and a shown one over one that is merely present, and with `>=` the later of two equal matches wins. This is a sensible guess when the name is ambiguous, but the caller has no means to remove the ambiguity. Names like "Close" are natural to repeat across dialogs, and the driver hooks pass a script's string straight to LocateUi, so the string itself is the right place for the extra information.

The cause is that LocateUi works on the output of DescribeUi. A `UiElementInfo` has a name and a rectangle but no link back to the object, so the ancestors are out of reach by the time the match is made. Adding a path field to that struct would change a public type that many callers iterate over, only to serve this one lookup. LocateUi can walk the laid-out elements itself instead, because its ranking needs only two judgements, `Reaches` and `IsShown`, and both already take a `UiElement`. It never used the kind or the text. The one value it has to share with DescribeUi is the screen size, so I move that computation into a small helper, `ScreenSize`, rather than write it twice.

The matching goes into `IsCalled`, which takes a transform and a path. If the path equals the object's name, it matches. Otherwise the path must end in a slash followed by that name, and what precedes the slash must in turn match some ancestor. Trying every ancestor, not just the direct parent, lets "MapDialog/Close" find a button that sits inside a panel or a header row of the dialog. Requiring the full chain would tie scripts to layout details that are likely to shift.

I compare from the end of the path instead of splitting it at every slash, because an object's name may itself contain a slash. Such a name still works as a segment this way. The recursion always ends: each step moves up the hierarchy and shortens the path by at least the slash.

Take two buttons called "Close", one under "ShopDialog" and one drawn later under "MapDialog", both reachable, and suppose the first spans (100, 200) to (180, 260). Today "Close" returns the centre of the later one, and "ShopDialog/Close" returns `nullopt` because no `info.name` equals it. With the new matching, "Close" still gives the later one, since both rank equally and `>=` stays. "ShopDialog/Close" is rejected for the later button, whose ancestors do not include "ShopDialog", and accepted for the first, so the result is (140, 230).

Compatibility needs care for a string that contains a slash and is already some object's full name. Suppose a hidden object is named "Sound/Music" and a reachable "Music" lies below "Sound". Today only the former can match. With the state ranks 0 to 2 alone, the path match would score 2 against 0 and take over. So an object whose own name is the whole string gets 3 added to its rank: its lowest score, 3, is above the best path score, 2. For a string without a slash, only the equality test can succeed, so every match gets the same bonus and their order does not change.

`best` now points into the layout held by the UI system, not into a local vector. That is safe as long as nothing runs the layout again before the centre is computed, and `Reaches` casts against the existing layout through `RaycastLaidOut`. I keep a comment there because the dependency is easy to break. Elements whose object is gone must be skipped explicitly, since LocateUi no longer relies on DescribeUi to drop them.

Tests should pin down the two-dialog case in both directions, a path that skips an intermediate panel, a path with a wrong ancestor giving `nullopt`, and the "Sound/Music" precedence. A repeated plain name should also be checked to resolve to the front-most reachable object as it does now.

@@ -2,8 +2,8 @@
  * Answers questions about the UI as it stands on the screen: whether a point hits it, what the
  * elements are, and where a named one is. DescribeUi runs the layout, then judges the listed
  * elements one by one from their rectangles and components; its test for reachability casts a ray
- * against the layout just made. LocateUi builds on that description and picks the best match for a
- * name.
+ * against the layout just made. LocateUi judges the same elements and picks the best match for a
+ * name, or for a path of names such as "MapDialog/Close".
  */
 #include "engine/ui/ui_query.h"
 
@@ -111,6 +111,34 @@
     GameObject* hit = system.RaycastLaidOut((element.min + element.max) * 0.5f);
     return hit && hit->transform()->IsChildOf(element.object->transform());
 }
+
+// True when `path` is the object's own name, or that name after the names of objects above it,
+// outermost first, divided by slashes. Levels in between may be left out. Read from the end, so
+// that a name with a slash in it can still be part of a path.
+bool IsCalled(const Transform& node, std::string_view path) {
+    const std::string& name = node.gameObject()->name;
+    if (path == name) {
+        return true;
+    }
+    if (path.size() <= name.size()) {
+        return false;
+    }
+    const size_t slash = path.size() - name.size() - 1;
+    if (path[slash] != '/' || path.substr(slash + 1) != name) {
+        return false;
+    }
+    for (const Transform* above = node.parent(); above; above = above->parent()) {
+        if (IsCalled(*above, path.substr(0, slash))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+glm::vec2 ScreenSize(const UiSystem& system) {
+    const ScreenState& state = system.engine().screen;
+    return {static_cast<float>(state.width), static_cast<float>(state.height)};
+}
 }  // namespace
 
 bool IsPointerOverUi(glm::vec2 screenPoint) {
@@ -122,9 +150,7 @@
 
 std::vector<UiElementInfo> DescribeUi() {
     UiSystem& system = UiSystem::Get();
-    const ScreenState& screenState = system.engine().screen;
-    const glm::vec2 screen(static_cast<float>(screenState.width),
-                           static_cast<float>(screenState.height));
+    const glm::vec2 screen = ScreenSize(system);
     std::vector<UiElementInfo> out;
     for (const UiElement& element : system.Layout()) {
         // The reference may have lost its object, and such an element is left out.
@@ -149,15 +175,24 @@
 }
 
 std::optional<glm::vec2> LocateUi(std::string_view name) {
-    const UiElementInfo* best = nullptr;
-    // Reachable beats shown, and shown beats merely present.
-    auto rank = [](const UiElementInfo& info) { return info.reachable ? 2 : info.shown ? 1 : 0; };
-    // Held in a local until the end, because `best` points into it.
-    const std::vector<UiElementInfo> elements = DescribeUi();
-    for (const UiElementInfo& info : elements) {
+    UiSystem& system = UiSystem::Get();
+    const glm::vec2 screen = ScreenSize(system);
+    // Points into the layout, which must not run again before the end.
+    const UiElement* best = nullptr;
+    // Reachable beats shown, and shown beats merely present. An object whose own name is the whole
+    // of `name` beats every one found by a path.
+    auto rank = [&](const UiElement& element) {
+        const int state = Reaches(system, element) ? 2 : IsShown(element, screen) ? 1 : 0;
+        return element.object->name == name ? state + 3 : state;
+    };
+    for (const UiElement& element : system.Layout()) {
+        const GameObject* object = element.object.get();
+        if (!object || !IsCalled(*object->transform(), name)) {
+            continue;
+        }
         // With >=, the later of two equal matches wins, which is the one drawn further in front.
-        if (info.name == name && (!best || rank(info) >= rank(*best))) {
-            best = &info;
+        if (!best || rank(element) >= rank(*best)) {
+            best = &element;
         }
     }
     if (!best) {
